The Windows tests that interrupt the tool with Ctrl+C or kill it always run it with two jobs, so an in-place run with one job is not interrupted there at all. They also accept original documents after a run that ended with exit code 0, although such a run should have formatted both. Please make both interruption tests cover one job as well as two, let a failure say which job count it belongs to, and require the formatted content in both documents after a run that ended with exit code 0.

`InterruptedTool` holds two large documents and the command line that formats them in place. That command line contains `--jobs` with the literal value 2, and both `ControlCAtAnyMomentLeavesWholeFilesAlone` and `KillAtAnyMomentLeavesWholeFiles` take it from the object unchanged. The promise in the test names, that an interruption at any moment leaves whole files, is therefore checked for one way of working only.

A run with one job is a different situation. With two jobs and two documents, both replacements can be in progress together. With one job, the tool probably handles the documents one after the other, so there is a long stretch in which one document is done and the other is not. Whether the tool also uses a different thread for a single job still has to be checked in its own sources, but the test is worthwhile either way.

The second weakness is in `ExpectWholeFiles`. It accepts a document if its bytes equal `m_original` or `m_formatted`, whatever the run reported. That is right for an interrupted run, because the interruption may come before or after the replacement of each file. It is too generous for a run that ended by itself with success, since that run should have replaced both.

An example shows the gap. Suppose the console report starts with `exit code 0\n`, but both `a.xml` and `b.xml` still hold the original text. Today `ended` stays as it is, the `AnyOf` matcher accepts the report, both documents pass because they equal `m_original`, and the list of names is correct. The repetition passes although the tool claimed success and formatted nothing.

With the stricter check, the same repetition passes true to `ExpectWholeFiles`, the comparison with `m_original` no longer counts, and both documents fail. If the report starts with `exit code c000013a\n` instead, the argument is false and either content is accepted, exactly as now. A partly written document fails in both cases, as it does today.

I want the job count to be a constructor parameter of `InterruptedTool`, because the object already owns the arguments. The `arguments` member has a default member initializer, which cannot use a constructor parameter, so the value has to be kept in a member. I put `m_jobs` in the private part, which comes before `arguments`, so it is initialized by the time the initializer converts it with `std::to_string`. The constructor becomes explicit and has no default value, so each test must say what it runs.

The alternative of replacing the value inside `tool.arguments` from the tests is worse. The member is const, and the comment in the constructor says that one uninterrupted run gives the duration from which the interruptions are spaced. A run with one job may take noticeably longer than a run with two. If the duration came from two jobs and the interruptions hit a run with one, the later part of that run would not be reached. With the value in the constructor, each object measures the kind of run that it is used for.

The spacing then works as before for each job count. If the measured duration is 400 ms, the Ctrl+C test at repetition 5 waits 400 * 5 / 10, which is 200 ms, and at repetition 11 it waits 440 ms. If one job takes 700 ms, the same repetitions wait 350 ms and 770 ms. In both cases the last delay lies beyond the measured run, so finished runs can occur as well, and these are the runs for which the stricter comparison matters.

For the tests themselves I prefer a loop over 1 and 2 around the present body to a parameterized GoogleTest suite. A suite with `TEST_P` would change the full names of the tests, and a filter or a build script may rely on them. The loop keeps both names. Its cost is that the two job counts share one test, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the text `--jobs 1` or `--jobs 2` does that for each expectation inside the loop, and also for those in the constructor of `InterruptedTool`.

The counter `ended` has to be inside the outer loop, and so does `EXPECT_GT(ended, 0)`. If it were shared, the runs with two jobs could satisfy the check while no run with one job was interrupted, and the new case would prove nothing. Counted separately, at least one of the twelve console runs and at least one of the twenty killed runs must be interrupted for each job count.

The two tests recognise a finished run differently. The console runner gives a text, so a report that starts with `exit code 0\n` means success. The kill test has the `QProcess` itself, and there the exit code 0 means that the tool ended before the kill. The present code already treats a nonzero code as a run that the kill ended, so the new argument is simply the other side of the same distinction.

There is a race at the end of a run, but it does no harm. Ctrl+C or the kill can arrive after the second document is replaced and before the process has ended. Then the exit code is the one of an interruption, the argument is false, and the formatted content is accepted anyway. In the opposite case the process ends with 0 before the interruption arrives, and by then both replacements must be complete. So the stricter comparison does not depend on the exact moment.

A failure of `ExpectWholeFiles` should also be readable without a debugger. The present message gives the name and the number of bytes, which is enough for a truncated document. An untouched document after success would have a plausible size, and the reader would wonder what is wrong with it. I add the words `after a finished run` in that case, so the message explains why the original content was not accepted.

The price is time: the two tests make 24 console runs and 40 killed runs instead of 12 and 20, and each object builds its large document and measures its own run. I find that acceptable, since reducing the repetitions would thin out the moments at which the present case interrupts the tool. The checks for leftover temporary files and for the two names in the folder stay in each repetition, so the run with one job has to meet them as well.

@@ -164,10 +164,12 @@
     return text + "</a>";
 }
 
-// Two large documents, which the tool replaces until something ends it.
+// Two large documents, which the tool replaces until something ends it. With two jobs, it can replace both at the same
+// time.
 class InterruptedTool {
 public:
-    InterruptedTool()
+    // `jobs` is the value of the option --jobs, for the measured run and for the interrupted ones.
+    explicit InterruptedTool(int jobs) : m_jobs(jobs)
     {
         // The files get their original content first. One uninterrupted run then gives the
         // duration from which the tests space their interruptions, and its output is the only
@@ -189,13 +191,15 @@
     // Lists the names in the temporary folder, which holds both documents.
     std::vector<std::string> Names() const { return NamesInFolderOf(m_folder.Path("a.xml")); }
 
-    void ExpectWholeFiles() const
+    // `isFinished` says that the tool ended by itself with success. Then both documents must have the new content.
+    void ExpectWholeFiles(bool isFinished) const
     {
         for (const char* name : {"a.xml", "b.xml"}) {
             const std::string bytes = TemporaryFolder::Read(m_folder.Path(name));
             // A file holding neither the original nor the formatted bytes would be a partly
             // written one.
-            EXPECT_TRUE(bytes == m_original || bytes == m_formatted) << name << " has " << bytes.size() << " bytes";
+            EXPECT_TRUE(bytes == m_formatted || (!isFinished && bytes == m_original))
+                << name << " has " << bytes.size() << " bytes" << (isFinished ? " after a finished run" : "");
         }
     }
 
@@ -224,13 +228,15 @@
     // Built once per object and compared with each file afterwards.
     const std::string m_original = LargeDocument();
     std::string m_formatted;
+    // Used in the initializer of `arguments`, so it must stay declared before it.
+    const int m_jobs;
 
 public:
     // Declared after m_folder, whose paths it uses, so the folder exists when this is initialized.
     const std::vector<std::string> arguments{"format",
         "--in-place",
         "--jobs",
-        "2",
+        std::to_string(m_jobs),
         m_folder.Path("a.xml").toStdString(),
         m_folder.Path("b.xml").toStdString()};
 };
@@ -587,55 +593,61 @@
 
 TEST(WindowsTest, ControlCAtAnyMomentLeavesWholeFilesAlone)
 {
-    const InterruptedTool tool;
-    int ended = 0;
-    for (int repetition = 0; repetition < 12; ++repetition) {
-        tool.WriteFiles();
-        // The delay is repetition tenths of the measured run: 0 for the first, the whole duration
-        // at 10 and 110 % at 11, so some runs finish before Ctrl+C.
-        const std::string report = RunInConsole(tool.arguments, tool.duration * repetition / 10);
-        // Runs with this status count as interrupted ones; at least one of the twelve must be.
-        ended += report.starts_with("exit code c000013a\n") ? 1 : 0;
-        EXPECT_THAT(report, testing::AnyOf(StartsWith("exit code c000013a\n"), StartsWith("exit code 0\n")));
-        tool.ExpectWholeFiles();
-        // Ctrl+C must leave no temporary file behind.
-        EXPECT_THAT(tool.Names(), ElementsAre("a.xml", "b.xml"));
-    }
-    EXPECT_GT(ended, 0);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const InterruptedTool tool(jobs);
+        int ended = 0;
+        for (int repetition = 0; repetition < 12; ++repetition) {
+            tool.WriteFiles();
+            // The delay is repetition tenths of the measured run: 0 for the first, the whole duration
+            // at 10 and 110 % at 11, so some runs finish before Ctrl+C.
+            const std::string report = RunInConsole(tool.arguments, tool.duration * repetition / 10);
+            // Runs with this status count as interrupted ones; at least one of the twelve must be.
+            ended += report.starts_with("exit code c000013a\n") ? 1 : 0;
+            EXPECT_THAT(report, testing::AnyOf(StartsWith("exit code c000013a\n"), StartsWith("exit code 0\n")));
+            tool.ExpectWholeFiles(report.starts_with("exit code 0\n"));
+            // Ctrl+C must leave no temporary file behind.
+            EXPECT_THAT(tool.Names(), ElementsAre("a.xml", "b.xml"));
+        }
+        EXPECT_GT(ended, 0);
+    }
 }
 
 // The system deletes the temporary file of a killed process, with the two exceptions above.
 TEST(WindowsTest, KillAtAnyMomentLeavesWholeFiles)
 {
-    const InterruptedTool tool;
-    QStringList arguments;
-    for (const std::string& argument : tool.arguments)
-        arguments << QString::fromStdString(argument);
-    int ended = 0;
-    for (int repetition = 0; repetition < 20; ++repetition) {
-        tool.WriteFiles();
-        QProcess process;
-        // Without this flag, Wine starts a console for the program. The console outlives a killed program and holds its
-        // output open.
-        process.setCreateProcessArgumentsModifier(
-            [](QProcess::CreateProcessArguments* created) { created->flags |= DETACHED_PROCESS; });
-        process.start(QStringLiteral(VANXML_PATH), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        // Waits repetition eighteenths of the measured run, from 0 to 19/18, before the kill; the
-        // wait ends early if the tool finishes.
-        process.waitForFinished(tool.duration * repetition / 18);
-        process.kill();
-        process.waitForFinished();
-        ASSERT_EQ(process.state(), QProcess::NotRunning);
-        // A nonzero code counts as a run that the kill ended; at least one must be.
-        ended += process.exitCode() != 0 ? 1 : 0;
-        tool.ExpectWholeFiles();
-        // Temporary files a kill leaves are checked for whole content and removed before the names
-        // are compared.
-        tool.RemoveTemporaryFiles();
-        EXPECT_THAT(tool.Names(), ElementsAre("a.xml", "b.xml"));
-    }
-    EXPECT_GT(ended, 0);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const InterruptedTool tool(jobs);
+        QStringList arguments;
+        for (const std::string& argument : tool.arguments)
+            arguments << QString::fromStdString(argument);
+        int ended = 0;
+        for (int repetition = 0; repetition < 20; ++repetition) {
+            tool.WriteFiles();
+            QProcess process;
+            // Without this flag, Wine starts a console for the program. The console outlives a killed program and
+            // holds its output open.
+            process.setCreateProcessArgumentsModifier(
+                [](QProcess::CreateProcessArguments* created) { created->flags |= DETACHED_PROCESS; });
+            process.start(QStringLiteral(VANXML_PATH), arguments);
+            ASSERT_TRUE(process.waitForStarted());
+            // Waits repetition eighteenths of the measured run, from 0 to 19/18, before the kill; the
+            // wait ends early if the tool finishes.
+            process.waitForFinished(tool.duration * repetition / 18);
+            process.kill();
+            process.waitForFinished();
+            ASSERT_EQ(process.state(), QProcess::NotRunning);
+            // A nonzero code counts as a run that the kill ended; at least one must be.
+            ended += process.exitCode() != 0 ? 1 : 0;
+            tool.ExpectWholeFiles(process.exitCode() == 0);
+            // Temporary files a kill leaves are checked for whole content and removed before the names
+            // are compared.
+            tool.RemoveTemporaryFiles();
+            EXPECT_THAT(tool.Names(), ElementsAre("a.xml", "b.xml"));
+        }
+        EXPECT_GT(ended, 0);
+    }
 }
 
 TEST(WindowsTest, JunctionsAreSkippedInFolders)
